The driver tests do not keep the fixture window's surroundings in step with the run. The private home made for the fixture is given up as soon as the set-up returns, while the fixture process is still using it. The screenshot checks can also be decided by a file that an earlier run left in the output folder, and so can the check that a failed screenshot writes nothing. The home should last until the fixture process has ended, and leftovers should not decide a check. Tests should pin both down, because longer tests rely on these.

SetUp makes a ProgramHome as a local variable, takes its environment, and starts the fixture with that environment. The ProgramProcess goes into the member window and outlives SetUp, but the ProgramHome does not. Its destructor runs when SetUp returns, which is before the test body begins.

ProgramHome is described as a private home for one run of the program, with HOME, the XDG folders and a runtime folder of its own. It has a destructor, which probably deletes the folder tree under root(). If so, the fixture spends the whole test body with HOME and the runtime folder pointing at paths that no longer exist. A fixture that only shows a few widgets may not notice, but anything in Qt or the accessibility bridge that touches those folders late would fail in a way that looks like a driver fault.

As an example, take a home whose root() is /tmp/h. Under the present lines, SetUp starts the process with HOME below /tmp/h, waitForApplication returns, and then the local is destroyed. When the test body starts typing into the field, /tmp/h is probably gone. With the home held by the test object, /tmp/h is still there during the body and is given up only when the test object itself is destroyed.

The fix for this part is a matter of ownership, so I make home a std::unique_ptr member, the same form that window already has. A unique_ptr suits it because a skipped test or a desktop with a problem returns from SetUp early, and in those cases no home should be created. A plain ProgramHome member would create one for every test object, even when there is no display.

The order of the members matters as well. C++ destroys members in reverse order of declaration, so home has to stand before window. The process is then killed, if it is still running, before its home goes. I say so in a comment, because a later reordering of the members would bring the fault back without any compiler warning.

The second weakness concerns the output folder. testOutputFolder() is meant to hold what a person looks at after a run, in a subfolder per test, and nothing in its description promises that it is emptied first. The names fixture.png, field.png and none.png are the same on each run, so a file from the previous run probably still lies there when the next one starts.

This can mislead in both directions. Suppose none.png exists from a run in which the driver was broken and wrote it. The present test calls screenshotWindow with the title "Library", gets the expected RoadFailure, and then fails at EXPECT_FALSE, because fs::exists returns true for the old file. With the file removed beforehand, fs::exists returns false and the check reports only on this run.

The other direction is a false pass. If screenshotWindow returned without writing, the QImage would load the fixture.png of the previous run, find it 320 by 200, and the size check would succeed. With the old file removed first, the image is null and ASSERT_FALSE(image.isNull()) stops the test. The same reasoning holds for field.png and the comparison with the extents of the field.

I considered emptying the whole output folder in SetUp. That is a broader deletion than the checks need, in a folder that MURMELODE_TEST_OUTPUT_DIR lets a person choose. Instead, a small helper, freshFile, removes just the named file and returns its path, so a test cannot ask for the path and forget the removal. fs::remove returns false without an error when there is no such file, so a first run needs no special case. I use the helper for fixture.log too, so that window->log() cannot contain older text if the process happens to append to the log.

To pin down the home, I record its folders just before the process starts: root() itself and each directory beneath it. TearDown then expects that none of them is missing. Recording what is there avoids assuming the names or number of the folders ProgramHome creates. When SetUp skips or stops early, the list is empty and the check passes trivially, which is right because googletest calls TearDown in that case too.

One further test makes the timing explicit. It checks that the process is running and that its folders are present, then presses “Quit” and expects exit status 0. TearDown repeats the folder check after that exit. If the home were a local again and its destructor deleted the tree, both checks would list the lost paths, since lostFolders returns the missing paths and not just a yes or no.

Another test covers the leftovers. It writes a text file called leftover.png, asks for the fresh path, and expects the file to be gone. A failed screenshot of “Library” must still leave nothing there, and a screenshot of “Driver Fixture” must then produce an image of 320 by 200. Because this test does not look for any node first, it waits with x11WindowShown until the window is mapped; appearing in the accessibility registry does not by itself prove that.

The existing expectations keep their strength, and the messages they look for are the same. The file needs two more standard headers, for std::ofstream and std::vector. The opening comment speaks of one test and “the other”, which is no longer true with four tests, so I bring it up to date and mention there that the home outlives the process.

@@ -1,9 +1,10 @@
 /*
  * Tries the driver on the fixture window before longer tests rely on it: one test goes through
- * typing, pressing, reading and screenshots, the other provokes failures and checks their
- * messages. The set-up starts a fresh fixture process for each test on the desktop's session bus
- * and waits until its application appears in the accessibility registry. The tests then find nodes
- * by role and accessible name from that application node down.
+ * typing, pressing, reading and screenshots, another provokes failures and checks their messages,
+ * and two check what the others stand on: the fixture's home and an output file without leftovers.
+ * The set-up starts a fresh fixture process for each test on the desktop's session bus, in a home
+ * that outlives the process, and waits until its application appears in the accessibility
+ * registry. The tests then find nodes by role and accessible name from that application node down.
  */
 #include "App/ProgramHarness.h"
 #include "support/QtTestApp.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace murmelode::test;
 namespace fs = std::filesystem;
@@ -37,17 +40,42 @@
         // Borrowed from the desktop, which keeps ownership; the fixture must not delete it.
         driver = desktop.driver.get();
         output = testOutputFolder();
-        ProgramHome home;
-        auto env = home.environment();
+        home = std::make_unique<ProgramHome>();
+        homeFolders.push_back(home->root());
+        for (const auto& entry : fs::recursive_directory_iterator(home->root()))
+            if (entry.is_directory()) homeFolders.push_back(entry.path());
+        auto env = home->environment();
         env["DBUS_SESSION_BUS_ADDRESS"] = desktop.bus.address().toStdString();
         env.erase("AT_SPI_BUS_ADDRESS");
         env["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
-        window = std::make_unique<ProgramProcess>(MURMELODE_FIXTURE_WINDOW, env, output / "fixture.log");
+        window = std::make_unique<ProgramProcess>(MURMELODE_FIXTURE_WINDOW, env, freshFile("fixture.log"));
         app = driver->waitForApplication(window->pid(), startTimeout);
+    }
+
+    // Also runs after a skip, when there is no home and so no folder to lose.
+    void TearDown() override { EXPECT_EQ(lostFolders(), std::vector<std::string>()); }
+
+    // The path of a file in the output folder, without what an earlier run may have left there. The
+    // folder is kept for a person to look at, so a check could otherwise be decided by an old file.
+    fs::path freshFile(const std::string& name) const {
+        auto file = output / name;
+        fs::remove(file);
+        return file;
+    }
+
+    // Those of the home's folders that were there when the fixture started and are missing now.
+    std::vector<std::string> lostFolders() const {
+        std::vector<std::string> lost;
+        for (const auto& folder : homeFolders)
+            if (!fs::is_directory(folder)) lost.push_back(folder.string());
+        return lost;
     }
 
     AtspiDriver* driver = nullptr;
     fs::path output;
+    // Before the window, so that it goes after it: the process uses these folders until it ends.
+    std::unique_ptr<ProgramHome> home;
+    std::vector<fs::path> homeFolders;
     std::unique_ptr<ProgramProcess> window;
     Node app;
 };
@@ -70,14 +98,14 @@
     // seeing the label does not yet prove the button enabled.
     waitFor([&] { return later.enabled(); }, stepTimeout, "“Later” to be enabled");
 
-    auto shot = output / "fixture.png";
+    auto shot = freshFile("fixture.png");
     screenshotWindow("Driver Fixture", shot);
     QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
     // The size the fixture asks for in resize(), so the shot must hold the window alone, without
     // the screen around it.
     EXPECT_EQ(image.size(), QSize(320, 200));
-    auto nodeShot = output / "field.png";
+    auto nodeShot = freshFile("field.png");
     screenshotNode(field, nodeShot);
     auto rect = field.extents();
     ASSERT_TRUE(rect.has_value());
@@ -116,13 +144,37 @@
     auto unknown = failure([&] { driver->press(copy, 1, "Explode"); });
     EXPECT_NE(unknown.find("has no action “Explode”"), std::string::npos) << unknown;
 
-    auto noWindow = failure([&] { screenshotWindow("Library", output / "none.png"); });
+    auto none = freshFile("none.png");
+    auto noWindow = failure([&] { screenshotWindow("Library", none); });
     EXPECT_NE(noWindow.find("no mapped window titled “Library”"), std::string::npos) << noWindow;
     EXPECT_NE(noWindow.find("“Driver Fixture”"), std::string::npos) << noWindow;
-    EXPECT_FALSE(fs::exists(output / "none.png"));
+    EXPECT_FALSE(fs::exists(none));
 
     auto noApp = failure([&] { driver->waitForApplication(window->pid() + 100000, 0.5); });
     EXPECT_NE(noApp.find("the application of process"), std::string::npos) << noApp;
 }
 
+TEST_F(DriverTest, TheFixtureKeepsItsHomeUntilItEnds) {
+    EXPECT_TRUE(window->isRunning()) << window->log();
+    EXPECT_EQ(lostFolders(), std::vector<std::string>());
+
+    // TearDown() looks at the folders once more, after the process has ended.
+    driver->press(app, ATSPI_ROLE_PUSH_BUTTON, "Quit", stepTimeout);
+    EXPECT_EQ(window->waitForExit(30), std::optional<int>(0)) << window->log();
+}
+
+TEST_F(DriverTest, AFileOfAnEarlierRunDecidesNoScreenshotCheck) {
+    std::ofstream(output / "leftover.png") << "left by an earlier run";
+    ASSERT_TRUE(fs::exists(output / "leftover.png"));
+    auto shot = freshFile("leftover.png");
+    EXPECT_FALSE(fs::exists(shot));
+
+    // The application can be in the registry before its window is on the screen.
+    waitFor([] { return x11WindowShown("Driver Fixture"); }, stepTimeout, "the fixture window to be mapped");
+    EXPECT_THROW(screenshotWindow("Library", shot), RoadFailure);
+    EXPECT_FALSE(fs::exists(shot));
+    screenshotWindow("Driver Fixture", shot);
+    EXPECT_EQ(QImage(QString::fromStdString(shot.string())).size(), QSize(320, 200));
+}
+
 }  // namespace
